In the preferences record code, the five flags from EnregistrerBilans to PrefNoirEtBlanc are paired with their byte positions once in Lire and again in Octets. The choice of exercise 1, 2 or 3 is likewise written out separately for TailleJeu and ChoixModifiable, and their const versions need a const_cast to reuse it. Please state each of these correspondences once, so that reading and writing cannot drift apart, and have the build stop if the flags no longer fill the space before the class list. The file format, the public functions and their results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Each of the five flags has its own position constant, from PosEnregistrerBilans at 1280 to PosPrefNoirEtBlanc at 1284. Lire then has five assignments pairing a field with its constant, and Octets has five more pairing the same fields with the same constants. Nothing forces the two lists to agree. If someone changed ImprimerExercice to another position in Lire only, the code would still compile, and the teacher's setting would be read from one byte and written to another.

The accessors repeat themselves in a similar way. TailleJeu and ChoixModifiable each contain the same nested conditional on numJeu, differing only in the three members it chooses from. The rule that any number other than 2 or 3 selects exercise 1 is explained in a comment in TailleJeu, but not in ChoixModifiable. The const overloads avoid a third and fourth copy by casting away const and calling the mutable version. That is harmless, since only a byte is read, but it needs a comment to reassure the reader.

For the flags I want one table of pointers to members, ChampsDrapeaux, in the order of the record, and one starting position, PosDrapeaux, equal to 1280. Flag i is then the byte at PosDrapeaux + i. Lire and Octets each become a short loop over that table, so the pairing of field and byte exists in a single place. The fields themselves stay ordinary named members of Preferences, which matters because the rest of the program and the tests probably use them by name.

I considered a table that stores an explicit position beside each pointer. It would allow gaps, but the five bytes are consecutive, and five literals would be five more chances of a typo. I also considered one generic walk over every field, strings and sizes included. That goes too far: strings are read with LireChaine and written with EcrireChaine, which take a maximum length, and sizes go through TailleValideOuDefaut on reading only. The loop over n from 1 to 3 already states the per-exercise fields compactly, so I leave it alone.

The asserts should take part in this. Today one ties the end of the image fields to PosEnregistrerBilans, and another ties the end of the class list to PosChoixModifiable1, but none ties the last flag to PosListeClasse. I let the table's size be deduced from its contents and assert that PosDrapeaux + NbDrapeaux equals PosListeClasse, which is 1280 + 5 = 1285. Dropping an entry gives 1284 and stops the build. The comment above the asserts counts three of them, so it has to be reworded for four.

For the accessors, a small function template, SelonJeu, takes numJeu and references to the three members, and returns the chosen reference. The template parameter is deduced as quint8 in the mutable overloads and as const quint8 in the const ones, so both const_casts disappear along with the comment that excuses them. The mutable overloads must keep returning a real reference, because the preferences window assigns through ChoixModifiable(numJeu) and a capture tool assigns through TailleJeu(numJeu). The const overloads still return a copy.

Take a record whose byte 1283 is 1 while the other four flag bytes are 0. At present Lire sets ImprimerExercice through PosImprimerExercice, and Octets puts 1 back at 1283. With the table, i equal to 3 selects ImprimerExercice and the position 1280 + 3, so the same field is set and the same byte is written. Every flag still passes through Drapeau on reading and through the cast to char on writing, so unusual byte values are treated as before.

For the accessors, TailleJeu(2) gives TailleJeu2 and ChoixModifiable(3) gives ChoixModifiable3, both now and afterwards. Out-of-range numbers are the case to be careful with: TailleJeu(0) and ChoixModifiable(4) fall through both comparisons today and give TailleJeu1 and ChoixModifiable1. SelonJeu keeps the comparisons in the same order, so they give the same members, and the explanation of that rule moves to the one place where it is decided.

The table does have a limit. The assert counts the entries but cannot check their order. If two entries were swapped, Lire and Octets would swap them together, so a test that only reads a record and writes it back would still pass, while existing files would be misread. The existing round-trip check on Preferences::Lire(fichier).Octets() is therefore useful but not sufficient for this mistake.

A test should therefore pin each flag to its own byte: set only ImprimerResultats on default preferences, call Octets and expect 1 at 1282 and 0 at the other four flag positions, then do the same for each remaining flag. It is also worth checking both accessors with 0 and 4 on const and mutable objects. No caller has to change. The only other need is to include the array header directly, since the table is a std::array.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,20 +20,27 @@
     // i fields of LongueurImage + 1 bytes into the record.
     return i * (Preferences::LongueurImage + 1);
 }
-constexpr int PosEnregistrerBilans = 1280;
-constexpr int PosBilansIndividuels = 1281;
-constexpr int PosImprimerResultats = 1282;
-constexpr int PosImprimerExercice = 1283;
-constexpr int PosPrefNoirEtBlanc = 1284;
+constexpr int PosDrapeaux = 1280;
+// The flag fields in the order of the record: flag i is the byte at PosDrapeaux + i. Lire and
+// Octets both go through this table, so a flag is read and written at the same place.
+constexpr std::array ChampsDrapeaux = {
+    &Preferences::EnregistrerBilans,
+    &Preferences::BilansIndividuels,
+    &Preferences::ImprimerResultats,
+    &Preferences::ImprimerExercice,
+    &Preferences::PrefNoirEtBlanc,
+};
+constexpr int NbDrapeaux = static_cast<int>(ChampsDrapeaux.size());
 constexpr int PosListeClasse = 1285;
 constexpr int PosChoixModifiable1 = 1386;
 constexpr int PosTailleJeu1 = 1389;
 
-// The three asserts tie the positions to the length constants: the image fields end where the
-// flags begin, the class list field (length byte plus 100 bytes) ends at the first modifiability
-// byte, and the three size bytes close the 1392-byte record; changing one without the other stops
-// the build.
-static_assert(DebutImage(Preferences::NbImages) == PosEnregistrerBilans);
+// The four asserts tie the positions to the length constants and to the table of flags: the image
+// fields end where the flags begin, the flags end where the class list field begins, that field
+// (length byte plus 100 bytes) ends at the first modifiability byte, and the three size bytes
+// close the 1392-byte record; changing one without the other stops the build.
+static_assert(DebutImage(Preferences::NbImages) == PosDrapeaux);
+static_assert(PosDrapeaux + NbDrapeaux == PosListeClasse);
 static_assert(PosListeClasse + 1 + Preferences::LongueurListeClasse == PosChoixModifiable1);
 static_assert(PosTailleJeu1 + 3 == Preferences::TailleFichier);
 
@@ -80,25 +88,30 @@
                : Preferences::TailleJeuParDefaut;
 }
 
+// The one of three per-exercise fields that belongs to exercise numJeu; Octet8 is const when the
+// preferences are.
+template <typename Octet8>
+Octet8& SelonJeu(int numJeu, Octet8& jeu1, Octet8& jeu2, Octet8& jeu3) {
+    // Any number other than 2 or 3, 0 or 4 included, selects exercise 1.
+    return numJeu == 2 ? jeu2 : numJeu == 3 ? jeu3 : jeu1;
+}
+
 } // namespace
 
 quint8& Preferences::TailleJeu(int numJeu) {
-    // Any number other than 2 or 3, 0 or 4 included, selects exercise 1.
-    return numJeu == 2 ? TailleJeu2 : numJeu == 3 ? TailleJeu3 : TailleJeu1;
+    return SelonJeu(numJeu, TailleJeu1, TailleJeu2, TailleJeu3);
 }
 
 quint8 Preferences::TailleJeu(int numJeu) const {
-    // The const overload reuses the same mapping and returns a copy of the byte; nothing is
-    // written through the cast.
-    return const_cast<Preferences*>(this)->TailleJeu(numJeu);
+    return SelonJeu(numJeu, TailleJeu1, TailleJeu2, TailleJeu3);
 }
 
 quint8& Preferences::ChoixModifiable(int numJeu) {
-    return numJeu == 2 ? ChoixModifiable2 : numJeu == 3 ? ChoixModifiable3 : ChoixModifiable1;
+    return SelonJeu(numJeu, ChoixModifiable1, ChoixModifiable2, ChoixModifiable3);
 }
 
 quint8 Preferences::ChoixModifiable(int numJeu) const {
-    return const_cast<Preferences*>(this)->ChoixModifiable(numJeu);
+    return SelonJeu(numJeu, ChoixModifiable1, ChoixModifiable2, ChoixModifiable3);
 }
 
 Preferences Preferences::Lire(const QByteArray& octets) {
@@ -111,11 +124,8 @@
     const QByteArray& b = prefs.Brut;
     for (int i = 0; i < NbImages; ++i)
         prefs.ImagesPref[i] = LireChaine(b, DebutImage(i), LongueurImage);
-    prefs.EnregistrerBilans = Drapeau(b, PosEnregistrerBilans);
-    prefs.BilansIndividuels = Drapeau(b, PosBilansIndividuels);
-    prefs.ImprimerResultats = Drapeau(b, PosImprimerResultats);
-    prefs.ImprimerExercice = Drapeau(b, PosImprimerExercice);
-    prefs.PrefNoirEtBlanc = Drapeau(b, PosPrefNoirEtBlanc);
+    for (int i = 0; i < NbDrapeaux; ++i)
+        prefs.*ChampsDrapeaux[i] = Drapeau(b, PosDrapeaux + i);
     prefs.ListeClasse = LireChaine(b, PosListeClasse, LongueurListeClasse);
     for (int n = 1; n <= 3; ++n) {
         prefs.ChoixModifiable(n) = Drapeau(b, PosChoixModifiable1 + n - 1);
@@ -130,11 +140,8 @@
     QByteArray octets = Brut.size() == TailleFichier ? Brut : QByteArray(TailleFichier, '\0');
     for (int i = 0; i < NbImages; ++i)
         EcrireChaine(octets, DebutImage(i), LongueurImage, ImagesPref[i]);
-    octets[PosEnregistrerBilans] = static_cast<char>(EnregistrerBilans);
-    octets[PosBilansIndividuels] = static_cast<char>(BilansIndividuels);
-    octets[PosImprimerResultats] = static_cast<char>(ImprimerResultats);
-    octets[PosImprimerExercice] = static_cast<char>(ImprimerExercice);
-    octets[PosPrefNoirEtBlanc] = static_cast<char>(PrefNoirEtBlanc);
+    for (int i = 0; i < NbDrapeaux; ++i)
+        octets[PosDrapeaux + i] = static_cast<char>(this->*ChampsDrapeaux[i]);
     EcrireChaine(octets, PosListeClasse, LongueurListeClasse, ListeClasse);
     for (int n = 1; n <= 3; ++n) {
         octets[PosChoixModifiable1 + n - 1] = static_cast<char>(ChoixModifiable(n));
